Simplify how the Add/Review window prepares the fitted-results dialog. The dialog's SetUp call, with its rule about when the profile block is passed, is written out twice, once for a new dialog and once for an existing one, so the two can drift apart. The search for the first fitted channel also takes more steps than it needs. Behaviour should stay exactly as it is.

OpenFittedResults has two paths. When m_pFitted is null, it makes the dialog through the factory, calls SetUp, hides the window and calls Launch. Otherwise it calls SetUp on the existing dialog and then LoadCurrentTarget. Both paths contain the same SetUp call with the same arguments, including the choice between &m_Profile and nullptr that depends on m_lChronological. That rule is explained only beside the first call. Anyone who changes what the dialog receives has to find both calls, and missing one would show up only on the first opening or only on later ones.

FittedSetUp has a smaller awkwardness of the same sort. It sets first to m_lNumSensors as a "not found" marker, loops until it finds a sensor that is both flagged in m_lFitFlags and named, stores the index, and then tests the marker again before copying the name. The copy can happen at the point where the loop finds the sensor, and then neither the marker nor the second test is needed.

For the dialog, I record whether it has to be created in a local created, keep the factory step under that condition, and let both paths meet at a single SetUp call. A second test of created then selects Launch or the reload. I considered merging the m_bDroppedCancelled resets as well, but the reload path clears the flag after LoadCurrentTarget, while the first opening clears it before Launch. One shared reset would change the order on one of the paths, and I can't rule out that the order matters, so each path keeps its own. A separate member function for the SetUp call would need a declaration in the class, which is too much for one statement.

Two inputs show that the channel search gives the same answer. With four sensors, m_lFitFlags equal to 6 and an empty name at index 1, the present loop skips index 0 because its bit is clear, skips index 1 because its name is empty, sets first to 2 and copies that name afterwards. The new loop skips the same two entries and copies the name at index 2 directly. With m_lFitFlags equal to 0, first stays at 4 today and nothing is copied. In the new loop the copy is never reached, so firstChannel keeps the empty default that ODX_FITTED_SETUP gives it.

The early return must stay inside the creation step, because a null factory or a factory that returns null leaves no object to call SetUp on. The local created has to be taken before m_pFitted.reset, since afterwards the pointer no longer tells a new dialog from an old one. A test can install a fake dialog through vSetFittedResultsFactoryODX and open it twice. It should see SetUp then Launch the first time, SetUp then LoadCurrentTarget the second time, and a null profile pointer both times when m_lChronological is 0.

@@ -503,15 +503,14 @@
 
 void COrdilexwindow::FittedSetUp(ODX_FITTED_SETUP& s) const {
     s.sensorType = m_lSensorType;
-    int32_t first = m_lNumSensors;
-    for (int32_t i = 0; i < m_lNumSensors; ++i)
-        if ((m_lFitFlags >> i & 1) && !m_Sensors[static_cast<size_t>(i)].empty()) {
-            first = i;
+    // The lowest fitted channel with a name; without one the field is left as it is.
+    for (int32_t i = 0; i < m_lNumSensors; ++i) {
+        const std::wstring& channel = m_Sensors[static_cast<size_t>(i)];
+        if ((m_lFitFlags >> i & 1) && !channel.empty()) {
+            ODXUTF8FromWide(channel, s.firstChannel, sizeof s.firstChannel);
             break;
         }
-    if (first < m_lNumSensors)
-        ODXUTF8FromWide(m_Sensors[static_cast<size_t>(first)], s.firstChannel,
-                        sizeof s.firstChannel);
+    }
     ODXCopyText(s.targetGroup, sizeof s.targetGroup, m_szGroup);
     ODXCopyText(s.idChannel, sizeof s.idChannel, m_szIDChan);
     ODXCopyText(s.targetId, sizeof s.targetId, m_szNewID);
@@ -542,24 +541,25 @@
 bool COrdilexwindow::OpenFittedResults(bool afterPick) {
     ODX_FITTED_SETUP setup;
     FittedSetUp(setup);
-    if (!m_pFitted) {
+    const bool created = !m_pFitted;
+    if (created) {
         if (afterPick) MakeCurrentInstance();
         ODX_FITTED_FACTORY make = pODXFittedResultsFactory();
         m_pFitted.reset(make ? make(m_hAP, m_hProject, m_bEM63Method) : nullptr);
         if (!m_pFitted) return false;
-        // The profile block is passed only for chronological data. SetUp comes before Launch so
-        // that the dialog has its target when it starts, and the window is shown again if Launch
-        // fails.
-        m_pFitted->SetUp(setup, &m_Window, m_lChronological ? &m_Profile : nullptr);
+    }
+    // SetUp comes before both Launch and the reload, so that the dialog has its target by then.
+    // The profile block is passed only for chronological data.
+    m_pFitted->SetUp(setup, &m_Window, m_lChronological ? &m_Profile : nullptr);
+    if (created) {
         m_bDroppedCancelled = false;
         ShowWindow(SW_HIDE);
         if (m_pFitted->Launch(this)) return true;
+        // The dialog did not open, so the window is shown again.
         ShowWindow(SW_SHOW);
         return false;
     }
-    // On later calls the existing dialog is given the new target and reloaded instead of being
-    // launched again.
-    m_pFitted->SetUp(setup, &m_Window, m_lChronological ? &m_Profile : nullptr);
+    // On later calls the existing dialog is reloaded instead of being launched again.
     m_pFitted->LoadCurrentTarget();
     m_bDroppedCancelled = false;
     // Read after the load: if the dialog reports that there is no target database, it is hidden
